Several toolbar rule tests check only half of the rule they describe, so a regression in the other half would pass. A window size that reads as 0 should be pinned to 1280 wide as well as 720 tall. Clear should be checked with an annotation and no selection. The busy rule should be checked for every finishing action, not just Copy, with Cancel explicitly staying available. A selection that is too flat should be shown to hide the toolbar, as one that is too narrow already is. The toolbar's behaviour itself must not change.

These tests describe rules with two sides, but the checks mostly exercise one of them. The toolbar code is not known to be wrong. The fault is in the tests, which would accept a wrong rule. I want each description backed by a check that fails when the described half breaks, and I take the expected values only from the documented rules and the arithmetic that the tests already use.

The placement case for a size that reads as 0 says 1280 x 720, yet it only pins the height. Its selection starts at x = 100, so the 610 px bar ends at 710. That stays 10 px inside any window at least 720 wide, so a default width of 720 or 1920 would give the same x of 100. The height is better covered, because the same selection on 1080 lines gives 700 instead of 604.

A pair of adjacent selections fixes the width. With x = 660 the bar ends at 660 + 610 = 1270, which is exactly 10 px inside 1280, so it stays at 660. With x = 661 it ends at 1271 and has to right-align with the selection, which gives 661 + 100 − 610 = 151. A narrower default would move the first bar, and a default even one pixel wider would leave the second one at 661. Both selections are 50 tall and start at y = 100, so both bars sit below them at y = 160, and the vertical rule cannot disturb the result.

For Undo and Clear, the closing state comes from `openCapture` with no rectangle. It has neither a selection nor an annotation, and both buttons are off. A Clear rule that looked at the selection alone would also return false there. I commit a rectangle into that same state and expect both buttons on, which such a rule would fail. Then I take the rectangle back with `removeLast` and expect both off again, so that the result follows what the document holds now and not whether something was ever committed. I assert that `removeLast` really returned an annotation, since the checks after it mean little otherwise.

The busy test sets `busyAction` to Copy and nothing else. A rule that disabled the finishing buttons only during a copy would satisfy it, and Save as could then be pressed during an upload. I run the check once for each entry of `kActionButtons` whose command holds a `CaptureAction`, building a fresh busy state from the idle one each time. For example, with Upload running, Copy must be off and Undo must stay on; today that combination is not exercised here. The idle checks only need to run once per button, so they get their own loop.

I considered writing out the four actions as a separate list, but the button table already holds them together with readable labels. Using it lets the trace name both the running action and the button being checked, which matters in a nested loop. It does make the test depend on the table's contents. For that reason I also check `EditorCommand::Cancel` directly in each busy state: the test's name promises that Cancel is never disabled, and that promise should not rest on Cancel happening to be in the table.

The visibility test concludes that each side must exceed 6 px, but its too-small selection is 6 x 60, where only the width is short. If the height were ignored, 7 x 7 would still be valid and 6 x 60 would still be invalid, so both checks would pass. A 60 x 6 selection reverses this: its width is ample and its height is too small, so the toolbar must stay hidden. I stay with whole pixels, because the text does not settle what happens to a fractional side between 6 and 7.

The comments have to follow the checks. The busy comment currently speaks of a copy, and the visibility comment draws its conclusion from the narrow case alone, so both need new wording, while the placement comment gains the arithmetic for the width. No existing expectation is dropped or loosened. All of this uses helpers and declarations the tests already have, so no further include is needed.

@@ -18,7 +18,8 @@
 // inside the window. Below: 100 + 300 + 10 = 410. A bottom at 1034 + 36 = 1070 = 1080 − 10 just
 // fits; one pixel more sends the bar above, to 100 − 46 = 54. Right-aligned: 1500 + 300 − 610 =
 // 1190. With no room below or above, it sits at the selection's top + 10. A window of 0 counts as
-// 720 tall, so 700 + 36 passes 710 and the bar goes above, to 604.
+// 720 tall, so 700 + 36 passes 710 and the bar goes above, to 604. It also counts as 1280 wide, so
+// 660 + 610 = 1270 just fits; one pixel more right-aligns the bar, to 661 + 100 − 610 = 151.
 TEST(ToolbarPlacement, besideTheSelectionWhereThereIsRoomOtherwiseAboveOrInside) {
     struct Case {
         const char* what;
@@ -39,6 +40,8 @@
         {"a window too small: kept 10 px in", {0, 0, 100, 20}, {800, 50}, {10, 10}},
         {"a size that reads as 0 counts as 1280 x 720", {100, 650, 100, 40}, {0, 0}, {100, 604}},
         {"the same selection on 1080 lines", {100, 650, 100, 40}, {1920, 1080}, {100, 700}},
+        {"0 counts as 1280 wide: just fits", {660, 100, 100, 50}, {0, 0}, {660, 160}},
+        {"0 counts as 1280 wide: one pixel more", {661, 100, 100, 50}, {0, 0}, {151, 160}},
         {"fractional selection", {10.5, 20.25, 300, 100}, {1920, 1080}, {10.5, 130.25}},
     };
     for (const Case& c : cases) {
@@ -63,29 +66,48 @@
     s = testing::openCapture();
     EXPECT_FALSE(buttonEnabled(s, EditorCommand::Undo));
     EXPECT_FALSE(buttonEnabled(s, EditorCommand::Clear));
+
+    // An annotation without a selection is enough for both; taking it back turns both off again.
+    s.document.commit(testing::rectangle({120, 120, 40, 40}));
+    EXPECT_TRUE(buttonEnabled(s, EditorCommand::Undo));
+    EXPECT_TRUE(buttonEnabled(s, EditorCommand::Clear));
+    ASSERT_TRUE(s.document.removeLast().has_value());
+    EXPECT_FALSE(buttonEnabled(s, EditorCommand::Undo));
+    EXPECT_FALSE(buttonEnabled(s, EditorCommand::Clear));
 }
 
-// While a copy runs, a button is disabled exactly when its command holds a CaptureAction. Every
-// other command stays enabled, and all of them are enabled when idle.
+// Whichever finishing action runs, a button is disabled exactly when its command holds a
+// CaptureAction. Every other button stays enabled, and all of them are enabled when idle. Cancel
+// is also checked by name, so that it does not depend on the button table.
 TEST(ToolbarButtons, whileAnActionRunsOnlyTheFinishingActionsAreDisabledAndCancelNever) {
     EditorState idle = testing::openCapture(Rect{100, 100, 300, 200});
     idle.document.commit(testing::rectangle({120, 120, 40, 40}));
-    EditorState busy = idle;
-    busy.session.busy = true;
-    busy.session.busyAction = CaptureAction::Copy;
     for (const ActionButtonSpec& spec : kActionButtons) {
         SCOPED_TRACE(std::string(spec.label));
-        const bool finishing = std::holds_alternative<CaptureAction>(spec.command);
         EXPECT_TRUE(buttonEnabled(idle, spec.command));
-        EXPECT_EQ(buttonEnabled(busy, spec.command), !finishing);
+    }
+    for (const ActionButtonSpec& running : kActionButtons) {
+        const CaptureAction* action = std::get_if<CaptureAction>(&running.command);
+        if (!action) continue;
+        SCOPED_TRACE("running: " + std::string(running.label));
+        EditorState busy = idle;
+        busy.session.busy = true;
+        busy.session.busyAction = *action;
+        for (const ActionButtonSpec& spec : kActionButtons) {
+            SCOPED_TRACE("button: " + std::string(spec.label));
+            const bool finishing = std::holds_alternative<CaptureAction>(spec.command);
+            EXPECT_EQ(buttonEnabled(busy, spec.command), !finishing);
+        }
+        EXPECT_TRUE(buttonEnabled(busy, EditorCommand::Cancel));
     }
 }
 
-// A 7 x 7 selection is valid but 6 x 60 is not, so each side must exceed 6 px. After resetEditor
-// the capture is closed, so even a restored selection shows no toolbar.
+// A 7 x 7 selection is valid but neither 6 x 60 nor 60 x 6 is, so each side must exceed 6 px.
+// After resetEditor the capture is closed, so even a restored selection shows no toolbar.
 TEST(ToolbarPlacement, theToolbarShowsOnlyOverAnOpenCaptureWithAValidSelection) {
     EXPECT_TRUE(toolbarShown(testing::openCapture(Rect{0, 0, 7, 7})));
     EXPECT_FALSE(toolbarShown(testing::openCapture(Rect{0, 0, 6, 60})));
+    EXPECT_FALSE(toolbarShown(testing::openCapture(Rect{0, 0, 60, 6})));
     EXPECT_FALSE(toolbarShown(testing::openCapture()));
     EditorState closed = testing::openCapture(Rect{0, 0, 100, 100});
     resetEditor(closed);
